A version 2 PICT that sets a pixel pattern for its background, pen or fill before it draws its bitmap cannot be opened. The walk to the bitmap stops at the pattern opcode and the picture is refused, although the bitmap behind it may be perfectly readable. Please let the reader step over patterns that carry an indexed pixel map of 1, 2, 4 or 8 bits, plain or PackBits, and patterns that carry just an RGB colour, so that the bitmap after them is delivered. Malformed patterns should still be refused, and version 1 pictures should behave as they do now.

SkipOpcode moves the reader past the data of an opcode that is not a bitmap, and it returns false when it cannot tell how long that data is. For opcodes in the fixed table it skips k bytes when k is zero or more, and it treats -1 as a region. Whatever is left falls to a plain return false, whose comment says that pixel patterns are not walked. So a pattern ends the walk, even though the reader has no interest in the pattern itself and only needs to get past it.

The length is missing from the table because it is not a constant. A pixel pattern starts with a type word and an 8-byte one-bit pattern. Type 2 then has three 16-bit colour components, which is 6 bytes. Type 1 has a pixel map header, a colour table and the pixel rows, so its length depends on the number of entries, the row size, the height and the packing. All of that can be computed while reading forward, so the pattern needs a small walker of its own rather than another table value.

Take a type 1 pattern of 8 by 8 pixels at 4 bits, with rowBytes 4 and 16 colours. Its data is 10 bytes of type and old pattern, 10 bytes of row word and bounds, 36 bytes for the rest of the pixel map header, 8 bytes of colour table header, 128 bytes of entries and 32 bytes of pixels, 224 bytes in total. Under the present lines SkipOpcode returns false for it. Under the new lines the reader moves 224 bytes on, and the function returns true. A type 2 pattern also gives false now, and will be skipped as 16 bytes.

Packed rows need more care, because their stored size is not rowBytes times the height. If the same 8 by 8 pattern has 8 bits a pixel and rowBytes 8, each row is preceded by its own byte count. A row of a single colour can be stored as a 2-byte run, so with the count it takes 3 bytes, and eight such rows take 24 bytes instead of 64. The walker therefore has to read every count and skip that many bytes. It does not have to decode the PackBits data, so it needs no buffers and no call to UnpackMemory.

The bitmap reader already holds both rules that this depends on. Rows are packed when rowBytes is at least 8 and packType is neither 1 nor 2, and the count is a word when rowBytes is above 250 and a byte otherwise. I could repeat those expressions in the walker, but if the two copies ever drifted apart, the walk would land in the middle of a pattern and take pixel data for opcodes. I prefer to move them into RowsPacked and PackedCount and have ReadBitmap call these as well. The expressions stay the same, so ReadBitmap makes the same decisions as before.

I considered going further and calling ReadBitmap on the pattern with a sink that ignores its rows. That does not fit, because ReadBitmap sends a header to the sink, and it probably expects the transfer rectangles and mode that follow a bitmap's colour table, which a pattern lacks. Sharing only the two packing rules keeps the walker short without bending the bitmap path.

A wrong length is worse than a refusal, so the walker checks what it reads. The bounds must pass DimensionsOk, the pixel size must be 1, 2, 4 or 8, the colour table may have at most 256 entries, and the rows must be long enough for the width. Any other pattern type, or a pixel map that fails one of these checks, returns false, the same answer that every pattern gets today. Direct 16- and 32-bit maps inside a pattern fall under that rule too. Their packing has variants of its own, and I do not want to guess at a skip length.

Truncated data needs no separate path. After a short read, CodecReader stays failed and later reads yield zeros, so the walker tests failed before it reports success. Inside the row loop it also returns as soon as a skip reports failure. The plain-row skip multiplies in 64 bits, which is ample for a rowBytes masked to 14 bits and a height taken from 16-bit bounds.

Pixel patterns belong to version 2 pictures, so the new return also requires v2, and a version 1 picture with such an opcode gets the same false as before. A pattern can end at an odd offset when its rows are packed. The opcode loop probably realigns version 2 opcodes already, and I still have to check that it does so after this skip as well. The comments on SkipOpcode and at the top of the file need rewording, since the format's table is no longer the only source of lengths.

Tests should build small version 2 pictures in memory with a pattern in front of a known bitmap, and compare the rows delivered with those of the same picture without the pattern. The useful cases are a type 2 pattern, a plain type 1 map with rowBytes 4, a packed one with rowBytes 8 whose data has an odd length, and one with rowBytes above 250 so that the word count is used. A pattern with an unknown type, one with a 16-bit map and a version 1 picture with a pattern opcode should each still be refused.

@@ -1,5 +1,6 @@
 // Macintosh PICT pictures, version 1 and 2: the opcodes are walked (their
-// lengths from the format's table) to the first bitmap opcode, whose image
+// lengths from the format's table, those of pixel patterns from their own
+// headers) to the first bitmap opcode, whose image
 // is read: one-bit bitmaps, indexed pixel maps of 1 to 8 bits with their
 // colour table, and direct 16- and 32-bit pixel maps, plain or PackBits.
 #include "codecs/library/librast.h"
@@ -60,7 +61,49 @@
   return true;
 }
 
-// Skips an opcode's data; false for opcodes whose length is not known.
+// Whether a bitmap's rows are PackBits, each behind its byte count.
+bool RowsPacked(size_t rowBytes, int packType) {
+  return rowBytes >= 8 && packType != 1 && packType != 2;
+}
+
+// The byte count before a packed row: a word for long rows, else a byte.
+size_t PackedCount(CodecReader *in, size_t rowBytes) {
+  return rowBytes > 250 ? in->be16() : in->u8();
+}
+
+// Skips the data of a pixel pattern opcode (0x12 to 0x14): an RGB colour, or
+// an indexed pixel map with its colour table and rows. False for any other
+// pattern and for a pixel map that makes no sense.
+bool SkipPixelPattern(CodecReader *in) {
+  const uint16_t type = in->be16();
+  in->skip(8);  // the one-bit pattern that stands in for it
+  if (type == 2) return in->skip(6);  // red, green, blue
+  if (type != 1) return false;
+  const size_t rowBytes = in->be16() & 0x3fff;
+  const Rect bounds = ReadRect(in);
+  const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  if (!DimensionsOk(w, h)) return false;
+  in->skip(2);  // version
+  const int packType = in->be16();
+  in->skip(4 + 4 + 4 + 2);  // packed size, resolutions, pixel type
+  const int pixelSize = in->be16();
+  in->skip(2 + 2 + 4 + 4 + 4);  // component count and size, plane bytes, table, reserved
+  if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8) return false;
+  if (rowBytes < ((size_t)w * pixelSize + 7) / 8) return false;
+  in->skip(4 + 2);  // colour table seed and flags
+  const int entries = in->be16() + 1;
+  if (entries > 256) return false;
+  in->skip((uint64_t)entries * 8);  // value, red, green, blue
+  if (RowsPacked(rowBytes, packType)) {
+    for (int32_t y = 0; y < h; y++)
+      if (!in->skip(PackedCount(in, rowBytes))) return false;
+  } else {
+    in->skip((uint64_t)rowBytes * (uint64_t)h);
+  }
+  return !in->failed;
+}
+
+// Skips an opcode's data; false when the length of the data cannot be told.
 bool SkipOpcode(CodecReader *in, uint32_t op, bool v2) {
   auto lengthWord = [&] { return in->skip(in->be16()); };
   auto region = [&] {  // a region or polygon: its size word counts itself
@@ -75,7 +118,7 @@
       const int k = kFixed[op];
       if (k >= 0) return in->skip((uint64_t)k);
       if (k == -1) return region();
-      return false;  // pixel patterns are not walked
+      return k == -3 && v2 && SkipPixelPattern(in);  // version 1 has no pixel patterns
     }
     if (op <= 0x27) return lengthWord();
     if (op == 0x28) return in->skip(4) && in->skip(in->u8());
@@ -178,7 +221,7 @@
     if (!RowBytes(w, pixelSize, &need)) return Corrupt("bad row size");
   }
   if (rowBytes < ((size_t)w * pixelSize + 7) / 8) return Corrupt("rows shorter than the bounds");
-  const bool packed = rowBytes >= 8 && packType != 1 && packType != 2;
+  const bool packed = RowsPacked(rowBytes, packType);
   int result;
   if (!LibSendHeader(sink, &info, opt, &result)) return result;
 
@@ -187,7 +230,7 @@
   for (int32_t y = 0; y < h; y++) {
     bool ok;
     if (packed) {
-      const size_t count = rowBytes > 250 ? in->be16() : in->u8();
+      const size_t count = PackedCount(in, rowBytes);
       ok = in->read(src.data(), count) == count &&
            UnpackMemory(src.data(), count, raw.data(), need, direct && pixelSize == 16 ? 2 : 1);
     } else {
